The cast code spells out the same six element kinds three times: once to decide whether a kind is accepted, once to choose the source element type in CastTo, and once to choose the target instantiation in Execute. The last two also each repeat which C++ type belongs to which kind, so the lists can drift apart without a compile error. Please state the accepted kinds and their element types in one place, and have all three decisions follow from it. Conversion results, refusals and the CastTo instantiations offered to other code must stay as they are.

IsCastKind, the end of CastTo and the end of Execute each contain a switch over StorageDataKindUInt8, Int8, Int32, Int64, Float16 and Float32. The first answers true or false. The second pairs the source kind with a pointer type such as const uint8_t*, and the third pairs the target kind with an instantiation such as CastTo<unsigned char>. All three carry one fact: which kinds can be cast, and what type an element of each kind has.

The compiler does not compare these lists. If a kind were added to IsCastKind but forgotten in CastTo, the early check would accept it and the default case would then refuse it, which is an odd place to find out. A wrong pairing in just one switch would be worse, because the loop would then read or write elements of the wrong width. Nothing is wrong today, since the three lists agree, but that agreement is kept by hand.

I want a single switch, in a helper called WithCastType, that calls a functor with a zero of the element type and returns the functor's result, or false for any other kind. Only the type of the argument matters, and a generic lambda recovers it with decltype. IsCastKind then becomes a call whose lambda always returns true. CastTo uses the deduced type for the source pointer, and Execute uses it as the template argument of CastTo. I considered a small tag struct instead of a zero value, but it would add a declaration and a nested typedef lookup at each use for no gain with six trivial types. A macro list of the kinds would also work, but it is harder to read and to debug.

Half sources need some care. Today the CastTo switch calls ConvertFromHalf for them and ConvertLoop for the other five kinds, so a single lambda would need a branch on the type. If ConvertFromHalf becomes an overload of ConvertLoop that takes a const KvFloat::Float16*, overload resolution does this choice: both templates match a half pointer, and partial ordering prefers the one with the fixed source type. The widening through ToFloat() therefore stays, and Convert still never receives a half value. This matters because the generic loop would also accept a half pointer and hand Convert the half itself.

The types have to match the existing instantiations exactly. CastTo is explicitly instantiated for unsigned char, signed char, int, long long, KvFloat::Float16 and float, and those are the types other code may name. uint8_t, int8_t and int32_t are the first three on the platforms this builds for. For s64 I pass 0LL rather than int64_t(), because int64_t is plain long on some targets and would select a CastTo type outside that set. The explicit instantiations stay, since other files may link against them.

Take an fp16 source holding -3.5 and an s8 target. Under the present lines, Execute's switch picks CastTo<signed char>, and the source switch picks ConvertFromHalf, which passes -3.5f to Convert<signed char>. Under the new lines, WithCastType passes an int8_t zero, so Execute again calls CastTo<signed char>. Inside CastTo it passes a Float16 zero, and the half overload of ConvertLoop passes the same -3.5f to Convert.

For a kind outside the six, such as StorageDataKindAny, IsCastKind returns false through the default case today. It still does, because WithCastType returns false there without calling the lambda. The copy for matching kinds stays ahead of the dispatch, so a half tensor copied to a half tensor still goes through memmove and never reaches a loop. The overview comment says that CastTo switches on the source kind itself, so its wording has to change too.

A test should run all 36 pairs of source and target kinds through Execute with a few values that every kind can hold, such as 0, 1 and 100, and compare the results. The fp16 source row deserves a fractional value such as 2.5 as well, because it covers the overload choice: an s32 target should get 2 and an fp32 target 2.5. One source kind outside the six should still make CastTo return false.

@@ -2,7 +2,7 @@
  * Converts every element of a densely packed tensor between u8, s8, s32, s64, fp16 and fp32.
  * Execute checks shapes, kinds, packing and storage size, then picks the CastTo instantiation for
  * the target kind. CastTo maps both tensors and copies the bytes unchanged when the kinds match.
- * Otherwise it switches on the source kind to a loop that calls Convert once per element. Half
+ * Otherwise it runs the loop for the source kind, which calls Convert once per element. Half
  * sources are widened to float first, so Convert never receives a half value.
  */
 #include "DNN/Reference/URefCnnCast_a.h"
@@ -18,18 +18,24 @@
 
 namespace {
 
-// These are the only kinds a source or a target may have; Execute and CastTo both refuse any
-// other.
-bool IsCastKind(int kind) {
+// Returns fn(zero), where zero is a 0 of the element type of `kind` and only its type matters;
+// false, without calling fn, for any other kind. These are the only kinds a source or a target may
+// have; Execute and CastTo both refuse any other.
+template<typename Fn>
+bool WithCastType(int kind, Fn&& fn) {
     switch (kind) {
-    case StorageDataKindUInt8:
-    case StorageDataKindInt8:
-    case StorageDataKindInt32:
-    case StorageDataKindInt64:
-    case StorageDataKindFloat16:
-    case StorageDataKindFloat32: return true;
+    case StorageDataKindUInt8: return fn(uint8_t());
+    case StorageDataKindInt8: return fn(int8_t());
+    case StorageDataKindInt32: return fn(int32_t());
+    case StorageDataKindInt64: return fn(0LL); // long long, which int64_t is not everywhere
+    case StorageDataKindFloat16: return fn(KvFloat::Float16());
+    case StorageDataKindFloat32: return fn(float());
     default: return false;
     }
+}
+
+bool IsCastKind(int kind) {
+    return WithCastType(kind, [](auto) { return true; });
 }
 
 // One element, source type S to target type D.
@@ -63,7 +69,7 @@
 
 // Half sources are widened exactly to float first.
 template<typename D>
-void ConvertFromHalf(D* out, const KvFloat::Float16* in, int n) {
+void ConvertLoop(D* out, const KvFloat::Float16* in, int n) {
     for (int i = 0; i < n; ++i) out[i] = Convert<D>(in[i].ToFloat());
 }
 
@@ -86,15 +92,11 @@
         std::memmove(o, i, static_cast<size_t>(n) * sizeof(T));
         return true;
     }
-    switch (src) {
-    case StorageDataKindUInt8: ConvertLoop(po, static_cast<const uint8_t*>(i), n); return true;
-    case StorageDataKindInt8: ConvertLoop(po, static_cast<const int8_t*>(i), n); return true;
-    case StorageDataKindInt32: ConvertLoop(po, static_cast<const int32_t*>(i), n); return true;
-    case StorageDataKindInt64: ConvertLoop(po, static_cast<const long long*>(i), n); return true;
-    case StorageDataKindFloat16: ConvertFromHalf(po, static_cast<const KvFloat::Float16*>(i), n); return true;
-    case StorageDataKindFloat32: ConvertLoop(po, static_cast<const float*>(i), n); return true;
-    default: return false;
-    }
+    return WithCastType(src, [&](auto zero) {
+        using S = decltype(zero);
+        ConvertLoop(po, static_cast<const S*>(i), n);
+        return true;
+    });
 }
 
 template bool CastTo<unsigned char>(CPUTensor&, const CPUTensor&, int);
@@ -122,15 +124,7 @@
     // CastTo indexes elements 0 to n-1 from each mapped start, so both buffers must hold at least
     // n elements.
     if (!eltwise::HasRoomFor(out, n) || !eltwise::HasRoomFor(in, n)) return false;
-    switch (target) {
-    case StorageDataKindUInt8: return CastTo<unsigned char>(out, in, n);
-    case StorageDataKindInt8: return CastTo<signed char>(out, in, n);
-    case StorageDataKindInt32: return CastTo<int>(out, in, n);
-    case StorageDataKindInt64: return CastTo<long long>(out, in, n);
-    case StorageDataKindFloat16: return CastTo<KvFloat::Float16>(out, in, n);
-    case StorageDataKindFloat32: return CastTo<float>(out, in, n);
-    default: return false;
-    }
+    return WithCastType(target, [&](auto zero) { return CastTo<decltype(zero)>(out, in, n); });
 }
 
 } // namespace uref
